Decimal conversion in the price helpers depends on conditions it should not depend on. FixedDecimalText writes the decimal separator of the process's numeric locale. Where that is a comma, prices and percentages come out with a comma, and a small negative value that rounds to zero keeps the minus sign it is meant to lose. RoundToDigits and ComparePrice also have no defined result when the number of decimals is close to the largest int. The text should have a point in any locale and no sign on zero, and rounding and comparison should be defined for any number of decimals.

FixedDecimalText prints with snprintf and "%.*f", and the C library takes the separator for that format from LC_NUMERIC. In the default "C" locale this is a point. As soon as something in the process calls setlocale with the user's settings, it can be a comma. Whether this program or one of its libraries does so still has to be checked, but a helper for price text should not rest on the answer.

The function already assumes a point without making sure of it. The test that removes the sign from a zero looks for any character other than '0' and '.' after the minus. A comma is such a character, so the test takes "-0,00" for a nonzero number and leaves the sign in place. The separator therefore causes two faults: the text itself varies with the locale, and the rule about zero silently stops working.

Take FixedDecimalText(2, -0.001) as an example. With a point as separator, snprintf gives "-0.00" and the function returns "0.00". With a comma it gives "-0,00", the search stops at the comma, and the caller gets "-0,00". FormatChartPercent appends a percent sign to this text, so a chart would show "-0,00%" for a value that has not visibly fallen.

I want to put the separator right immediately after printing and leave the sign test as it is. Adding a comma to the characters that test accepts would cure only the sign, and only for locales that use a comma. Calling setlocale around snprintf would change state for the whole process while other threads may be formatting. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with.

The position of the separator follows from the format, so I do not need to ask localeconv what it is. "%.*f" writes an optional minus, the whole digits, the separator and then exactly `digits` decimals. The separator is therefore everything from the first character that is neither a minus nor a digit up to the last `digits` characters. Replacing that whole span with one point also covers a locale whose separator takes more than one byte, where swapping a single char would leave stray bytes behind.

Two kinds of text have no separator. With 0 decimals there is nothing to replace, and PutDecimalPoint returns early. Infinity and NaN print as words, and counting back from the end of "inf" would overwrite a letter, so FixedDecimalText calls the helper only for finite values. In the first example under a comma locale, "-0,00" has its separator at index 2 and its decimals from index 3. It becomes "-0.00", and the existing test then reduces it to "0.00". Where the separator is already a point, the point is replaced by a point and the result is the same as today.

The other weakness is in the rounding. RoundToDigits raises a negative count to 0 but has no upper limit, and every count above kFastDigits goes to RoundThroughText. There snprintf is asked for that many decimals. The buffer size limits what is stored, but not the length that snprintf has to report as an int. RoundToDigits(2147483647, 1.5f) needs two characters more than an int can count, so the call fails. RoundThroughText ignores the return value and hands strtod an array that was never initialised and whose contents are then unspecified.

ComparePrice has the same gap and adds one of its own. For counts beyond the kTolerance table it computes -(digits + 1), and for 2147483647 that addition is signed overflow, which is undefined behaviour. The order and close rules pass a product's nDigits through IsPriceInRange, so a damaged product record could probably bring such a count here. It is an unlikely input, but the answer decides whether a price is accepted, so it should at least be defined.

A natural limit exists. Every finite float is a whole multiple of 2^-149, and 2^-149 written out in full has 149 decimals. Rounding to 149 decimals or more therefore changes nothing, and RoundToDigits can return the value as it is. With that limit, RoundToDigits(2147483647, 1.5f) gives 1.5f without printing anything. I also want the isfinite check to come before the text path, so that RoundThroughText deals only with finite values and at most 148 decimals. With at most 39 whole digits, that text always fits in its 400 characters.

In ComparePrice I clamp the count to the range from 0 to 149. This does not alter the answer for larger counts that work today, because two different floats differ by at least 2^-149, about 1.4e-45, while the tolerance at 149 decimals is 1e-150. ComparePrice(2147483647, 1.5, 1.25) now has a difference of 0.25 against 1e-150 and returns 1, and digits + 1 is at most 150. The limit of 40 in FixedDecimalText is a separate matter of how long a text may be, and it stays.

I leave the snprintf and strtod pair in RoundThroughText alone. Both calls follow the same numeric locale, so a comma written by the first is read correctly by the second. Forcing a point between them would break that agreement: in a comma locale strtod would stop at the point and drop the decimals. The comment on the function should say this, because someone who sees the new helper might well be tempted to use it there too.

The tests should pin FixedDecimalText under a comma locale, restore the previous locale afterwards, and skip where no such locale is installed. Useful values are 1234.5 and -0.001 with two decimals, a value with 0 decimals, and infinity. For the rounding, counts of 148, 149 and the largest int should be tried with 1.5f and with the smallest subnormal float, and each should return its input. ComparePrice at the largest int should give 1, -1 and 0 for a greater, a smaller and an equal first price. The one difference a caller can notice in ordinary use is that a process with another separator now gets a point, which is what the zero rule has assumed all along.

@@ -16,13 +16,33 @@
 constexpr uint64_t kPow5[kFastDigits + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 constexpr double kPow10[kFastDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr double kTolerance[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+// Every finite float is a whole multiple of 2^-149, which has 149 decimals
+// when written out. Rounding to this many decimals or more changes nothing.
+constexpr int kFloatDecimals = 149;
 
-// The rounding through text, for the decimals beyond the fast path.
+// The rounding through text, for the decimals beyond the fast path. The value
+// is finite and digits is below kFloatDecimals, so the text always fits: at
+// most 39 digits before the separator and 148 after it. Both calls follow the
+// same numeric locale, so its separator must stay as printed in between.
 float RoundThroughText(int digits, float value)
 {
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
     return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Puts a point where "%.*f" has written the separator of the numeric locale
+// into the text of a finite value. That separator may be a comma or take more
+// than one byte; it is all that stands between the whole digits and the last
+// `digits` characters.
+void PutDecimalPoint(int digits, std::string& text)
+{
+    if (digits <= 0) return; // no decimals, no separator
+    const size_t decimals = static_cast<size_t>(digits);
+    const size_t begin = text.find_first_not_of("-0123456789");
+    if (begin == std::string::npos || text.size() <= begin + decimals) return;
+    const size_t end = text.size() - decimals;
+    text.replace(begin, end - begin, 1, '.');
 }
 
 } // namespace
@@ -52,6 +72,9 @@
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%.*f", digits, value);
     std::string s(text, n > 0 ? std::min(size_t(n), sizeof text - 1) : 0);
+    // Before the test for a signed zero, which knows only the point.
+    // Infinity and NaN print as words without a separator.
+    if (std::isfinite(value)) PutDecimalPoint(digits, s);
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
     return s;
 }
@@ -63,11 +86,14 @@
 // Rounding it by a shift with the same tie rule gives the printed digits k,
 // and k / 10^d (both exact doubles) is the nearest double to k * 10^-d, which
 // is what reading the text back gives.
+// More decimals go through the text itself, up to the count from which every
+// float is exact. Beyond that nothing is printed: a count near the largest int
+// would make the text longer than snprintf can report.
 float RoundToDigits(int digits, float value)
 {
     if (digits < 0) digits = 0;
+    if (!std::isfinite(value) || digits >= kFloatDecimals) return value;
     if (digits > kFastDigits) return RoundThroughText(digits, value);
-    if (!std::isfinite(value)) return value;
 
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -100,10 +126,14 @@
 
 int ComparePrice(int digits, double a, double b)
 {
-    if (digits < 0) digits = 0;
+    // A count above kFloatDecimals compares the same as kFloatDecimals: the
+    // floats are not rounded any more, and two different ones are at least
+    // 2^-149 apart, far more than the tolerance of 1e-150.
+    digits = std::clamp(digits, 0, kFloatDecimals);
     const float ra = RoundToDigits(digits, static_cast<float>(a));
     const float rb = RoundToDigits(digits, static_cast<float>(b));
     const double diff = static_cast<double>(ra - rb);
+    // digits + 1 cannot overflow, digits being at most kFloatDecimals.
     const double tolerance =
         digits < static_cast<int>(std::size(kTolerance)) ? kTolerance[digits] : std::pow(10.0, -(digits + 1));
     if (diff > tolerance) return 1;
